Simplify how the global shortcut backend is chosen. The rule that a desktop portal matters only in a Wayland session is written twice today: once in chooseShortcutBackend, and again as a guard in createShortcutBackend, with a comment explaining that the two must agree. If the rule changes in one of them, the other can silently hide the portal from the choice. State the rule once and have both functions follow it. Behaviour stays the same: the same backend for the same session, no bus queries outside a Wayland session, and an unchanged chooseShortcutBackend signature for its callers.

chooseShortcutBackend is a pure function of three facts: the Qt platform name, whether the session is Wayland, and whether a portal is on the bus. It returns Portal when waylandSession and portalOnBus are both true, X11 when the platform is "xcb", and None otherwise. createShortcutBackend gathers those facts and switches on the result. The decision itself is short and clear, and I want to keep its outcomes exactly as they are.

The awkward part is the third argument that createShortcutBackend passes, which is wayland && desktopPortalOnBus(bus). That expression does not tell the chooser whether a portal is on the bus. It tells it whether a portal is on the bus and would matter, which is the first condition of chooseShortcutBackend evaluated ahead of time. The comment above the switch admits this: the guard is correct only because the choice ignores portalOnBus outside a Wayland session. So two functions hold the same rule, and only the comment ties them together.

The cause is that portalOnBus is a plain bool. Its value has to exist before chooseShortcutBackend runs, and obtaining it costs daemon queries, so the caller has to predict whether the chooser will look at it. If someone later lets the portal count in another kind of session, chooseShortcutBackend would give the right answer for its arguments, while createShortcutBackend would keep passing false there. A check of the pure function alone would not reveal that.

The simplest cure is to drop the guard and always ask the bus. That removes the duplication, but it brings back the daemon queries on plain X11 that the present comment sets out to save, so I reject it. Changing the bool parameter of chooseShortcutBackend to something callable is no good either, because the function is declared in a header and the shortcut tests call it with plain values. Instead I put the rule in a file-local function, backendForSession, which takes the portal fact as a std::function<bool()> and calls it on the right-hand side of waylandSession &&. Short-circuit evaluation then decides whether the bus is asked, at the very place where the rule is stated.

Both existing functions become thin users of that rule. chooseShortcutBackend wraps its bool in a lambda that returns it, and createShortcutBackend passes a lambda that calls desktopPortalOnBus(bus). A template parameter would also work, but this runs once at start-up, so the cost of std::function is negligible and an ordinary signature is easier to read. It needs the <functional> header. The lambda in createShortcutBackend captures bus by reference, which is safe because it is called only while the switch condition is evaluated and is never stored beyond the function.

Take the platform "xcb" outside a Wayland session. At present wayland is false, so the && skips desktopPortalOnBus, the chooser receives false, and the result is X11. With the shared rule, waylandSession is false, the lambda is not called, and the platform comparison again gives X11. Now take "wayland" in a Wayland session whose bus has no portal. At present desktopPortalOnBus is called once, the chooser receives false, the "xcb" comparison fails, and the result is None. With the shared rule, the lambda is called once and returns false, and the result is None as well.

The comments have to move with the logic. The worked cases describe the branches, so they belong above backendForSession, and so does the reason why the bus is left alone outside Wayland. The comment in createShortcutBackend that justifies the guard loses its subject and goes away. The switch, its cases and the platform variable stay as they are, so the backend built for each kind does not change.

The existing checks on chooseShortcutBackend keep their value, and they now exercise the same rule that createShortcutBackend uses. They should pin down that "xcb" in a Wayland session gives Portal with a portal and X11 without one, that "wayland" without a portal gives None, and that a portal outside a Wayland session leaves "xcb" on X11. The tests also call createShortcutBackend with a connection that has no bus, and that path should keep returning a backend. How often the bus is asked is harder to check from outside, so I state it in the comment on backendForSession.

@@ -12,8 +12,25 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The one rule for which backend a session gets. `portalOnBus` is called at most once, and only in
+// a Wayland session: a portal does not change the choice elsewhere, so plain X11 is spared the
+// daemon queries that the answer may cost.
+//
+// Worked cases: xcb in a Wayland session with a portal gives Portal, and xcb with no portal gives
+// X11. A "wayland" platform with no portal gives None, since X11 grabs need the xcb platform.
+ShortcutBackendKind backendForSession(const QString &qtPlatform, bool waylandSession,
+                                      const std::function<bool()> &portalOnBus) {
+    if (waylandSession && portalOnBus())
+        return ShortcutBackendKind::Portal;
+    if (qtPlatform == QLatin1String("xcb"))
+        return ShortcutBackendKind::X11;
+    return ShortcutBackendKind::None;
+}
 
 // Looks only at the session's environment, not at the platform Qt picked, so a Qt program running
 // on xcb inside a Wayland session still counts as Wayland.
@@ -38,23 +55,17 @@
 }
 } // namespace
 
-// Worked cases: xcb in a Wayland session with a portal gives Portal, and xcb with no portal gives
-// X11. A "wayland" platform with no portal gives None, since X11 grabs need the xcb platform.
+// The choice for a caller that knows every fact already, the portal's presence included.
 ShortcutBackendKind chooseShortcutBackend(const QString &qtPlatform, bool waylandSession,
                                           bool portalOnBus) {
-    if (waylandSession && portalOnBus)
-        return ShortcutBackendKind::Portal;
-    if (qtPlatform == QLatin1String("xcb"))
-        return ShortcutBackendKind::X11;
-    return ShortcutBackendKind::None;
+    return backendForSession(qtPlatform, waylandSession, [portalOnBus] { return portalOnBus; });
 }
 
 std::unique_ptr<GlobalShortcutBackend> createShortcutBackend(const QDBusConnection &bus) {
     const QString platform = QGuiApplication::platformName();
-    const bool wayland = isWaylandSession();
-    // The bus is asked only in a Wayland session, since the choice ignores portalOnBus otherwise;
-    // that saves the daemon queries on plain X11.
-    switch (chooseShortcutBackend(platform, wayland, wayland && desktopPortalOnBus(bus))) {
+    // Left for the rule to call, so the bus is asked only where the answer counts.
+    const auto portalOnBus = [&bus] { return desktopPortalOnBus(bus); };
+    switch (backendForSession(platform, isWaylandSession(), portalOnBus)) {
     case ShortcutBackendKind::X11:
         qCInfo(lcHotKeyBackend) << "global shortcuts through X11 key grabs";
         return std::make_unique<X11ShortcutBackend>();
